The tests of SterowanieWydrukiem look mostly at what a run draws, but the print dialog also asks it questions before any run. Apart from a few spot checks, those answers go untested: the caption and output kind of each mode, the page orientation, whether an item is a full print or an overprint, which transfers are held, and whether the settings can be read. A wrong answer would mislead the user while the drawing tests still pass. Please cover these answers, and check orientation, print kind and the settings check against what the run does.

The class under test has two sides. One side is steruj_drukowanie, which draws onto a canvas. The other side is a set of const queries that the dialog can use before a canvas exists: tryb, podpis, pasmowy, orientacja, pelny_wydruk, przelewy and sprawdz. The places I want to touch check the drawing side well, but they say almost nothing about the queries.

The orientation test shows the gap clearly. It runs item 4 and item 0 on one object and reads the orientation of the first record on each canvas, which gives pozioma and pionowa. It does not call s.orientacja(4) or s.orientacja(0). If that query started to answer pionowa for item 4 while the run still sent pozioma to the canvas, both existing expectations would hold, and a caller that trusts the query would prepare the wrong page.

With the new lines, the same test also expects s.orientacja(4) to be pozioma and s.orientacja(0) to be pionowa. The header of the class promises landscape for the four-copy bank layout and portrait otherwise, so I also switch the object to a tax transfer and then to a ZUS transfer, and expect portrait for items 0 and 1 of both. Switching on the same object matters, because it would expose a landscape answer that survives from the bank mode.

The caption and the output kind need a test of their own. There are eight real modes, and the class promises "Przelew" for the six transfer modes, "Zbiorówka" for the collective order and "Zestawienie" for the statement. Only the last two are banded reports. I want one object to pass through all eight modes, with tryb, podpis and pasmowy checked after each setter, so that a setter which forgets to replace the previous mode is caught.

A small lambda holds the three expectations, because writing them out eight times would hide the table behind repetition. It opens a SCOPED_TRACE with the number of the mode, so a failure says which setter is at fault. The walk ends by going from the statement back to a single bank transfer, since leaving a report mode is the transition that could most easily keep pasmowy true.

I give both report modes one default row and empty parameters, and I do not build or draw the report. Building it reads a base file in the program folder, and its geometry is a separate subject that probably has its own tests. The caption and the kind depend on the mode alone, so the rows only need to exist.

The print kind belongs in the test that already tells a full print from an overprint by its rectangles. At its end, the ZUS item 1 is drawn and found to have no rectangles and no "00" text. pelny_wydruk should give the matching answer, false for item 1 and true for item 0. I ask the same of the US list, whose two items this test has already drawn, and then of the bank list.

In the bank list I pick items 0, 1 and 3. Items 0 and 3 are full prints on plain paper and item 1 is the overprint, so the expected answers are true, false and true. Item 3 is useful because an implementation that treated only item 0 as a full print would satisfy the two-item modes and fail here. I only ask the question and do not draw the bank overprint, because its margins are not among the keys that SetUp writes and they may have no usable default.

Ownership of the transfers is the next promise. The single modes keep a copy, while the list modes refer to the caller's list for the duration of the run. The difference is invisible as long as nobody changes the data between the setter and the run, so the new test makes exactly that change. It sets one transfer, renames the payee in the caller's variable to "Inny odbiorca", and expects przelewy() to hold one transfer with the name it had when it was handed over.

For the list, the test hands over one transfer and then appends the renamed one. przelewy() must now hold two entries in the order of the list, and a run of item 0 must give liczba_stron() equal to 2. If the class copied the list instead, the same input would give one entry and one page. I use ASSERT_EQ on the sizes before indexing, so that such a failure is reported instead of reading past the end. A final return to the single mode checks that the list is no longer consulted.

The bad-setting test already shows that the run throws BladUstawienia with the right key and leaves the canvas empty. sprawdz promises the same exception without any canvas, so the dialog can refuse before it opens a printer. For each row of the existing table I call sprawdz with the same item and compare the key. For the row with bankowy_wydruk_left set to "abc", for example, both the run and the check must name bankowy_wydruk_left.

I prefer this try block to EXPECT_THROW, because EXPECT_THROW would confirm only the type. A check that stopped on some other setting would then pass, although it would send the user to the wrong place. ADD_FAILURE covers the case where sprawdz returns normally, in the same way as the block for the run does.

A check that always threw would satisfy that test, so the opposite direction needs a case too. For items 0 and 1 of a US list with two transfers, whose margins SetUp writes, sprawdz must not throw. I also run each item before and after the check, and compare the number of records and the page count, which must be 2. This shows that the trial drawing leaves nothing behind in the object.

Everything here relies on behaviour that the class already documents, so no production code has to move and the existing expectations stay as they are. I do not assert the orientation of the remaining bank items, because I would have to guess which of them are four-copy layouts. The comment at the top of the file describes only the drawing side, so it gains a sentence about the queries.

@@ -5,7 +5,9 @@
  * temporary program folder before the object reads them, and remembered items and printers go to
  * kStanFormatekIni. SetUp gives the eight US and ZUS margin keys the value 0, while the bank
  * margin keys stay as the folder provides them, so BadSettingStopsTheRunBeforeAnythingIsDrawn can
- * spoil one of them at a time.
+ * spoil one of them at a time. What the dialog asks before a run (caption, kind of output,
+ * orientation, full print or overprint, the transfers held, the check of the settings) is tested
+ * too, next to the run it has to agree with where there is one.
  */
 #include "printing/sterowanie.h"
 
@@ -56,6 +58,39 @@
     EXPECT_EQ(s.pozycje()[1], "Przelew US nadruk 2 kopie - na formularzu");
 }
 
+// One object goes through all eight modes. The six transfer modes share the caption "Przelew" and
+// print blanks; the collective order and the statement have their own captions and print bands.
+TEST_F(Sterowanie, CaptionAndOutputKindFollowTheModeSetLast) {
+    const std::vector<TPrzelew> lista = {test::demo_bankowy()};
+    SterowanieWydrukiem s;
+    EXPECT_EQ(s.tryb(), TrybWydruku::brak);
+    const auto oczekuj = [&s](TrybWydruku tryb, const std::string& podpis, bool pasmowy) {
+        SCOPED_TRACE(static_cast<int>(tryb));
+        EXPECT_EQ(s.tryb(), tryb);
+        EXPECT_EQ(s.podpis(), podpis);
+        EXPECT_EQ(s.pasmowy(), pasmowy);
+    };
+    s.set_przelew(test::demo_bankowy());
+    oczekuj(TrybWydruku::bankowy, "Przelew", false);
+    s.set_przelew_zus(test::demo_zus());
+    oczekuj(TrybWydruku::zus, "Przelew", false);
+    s.set_przelew_us(test::demo_us());
+    oczekuj(TrybWydruku::us, "Przelew", false);
+    s.set_przelew_lista(lista);
+    oczekuj(TrybWydruku::lista_bankowa, "Przelew", false);
+    s.set_przelew_zus_lista(lista);
+    oczekuj(TrybWydruku::lista_zus, "Przelew", false);
+    s.set_przelew_us_lista(lista);
+    oczekuj(TrybWydruku::lista_us, "Przelew", false);
+    s.set_zbiorowka(std::vector<WierszZbiorowki>(1), TParZbiorowka{});
+    oczekuj(TrybWydruku::zbiorowka, "Zbiorówka", true);
+    s.set_zest_przel(std::vector<WierszZestawienia>(1), TParZbiorowka{});
+    oczekuj(TrybWydruku::zestawienie, "Zestawienie", true);
+    // Leaving a report mode brings the blanks back.
+    s.set_przelew(test::demo_bankowy());
+    oczekuj(TrybWydruku::bankowy, "Przelew", false);
+}
+
 // The orientation follows the item index of each call rather than staying from the previous call:
 // item 4 prints landscape and item 0 portrait on one object.
 TEST_F(Sterowanie, FourCopiesPrintLandscapeAndTwoCopiesPortraitInTheSameDialog) {
@@ -66,6 +101,14 @@
     s.steruj_drukowanie(dwie, 0);
     EXPECT_EQ(cztery.zapisy().front().orientacja, Orientacja::pozioma);
     EXPECT_EQ(dwie.zapisy().front().orientacja, Orientacja::pionowa);
+    // The answer given without a canvas is the orientation the run sets.
+    EXPECT_EQ(s.orientacja(4), Orientacja::pozioma);
+    EXPECT_EQ(s.orientacja(0), Orientacja::pionowa);
+    // Only the bank blank has a four-copy layout, so both items of the other kinds are portrait.
+    s.set_przelew_us(test::demo_us());
+    for (int pozycja : {0, 1}) EXPECT_EQ(s.orientacja(pozycja), Orientacja::pionowa);
+    s.set_przelew_zus(test::demo_zus());
+    for (int pozycja : {0, 1}) EXPECT_EQ(s.orientacja(pozycja), Orientacja::pionowa);
 }
 
 TEST_F(Sterowanie, ListGivesOnePagePerTransferWithoutATrailingPage) {
@@ -89,6 +132,33 @@
     }
 }
 
+// A single mode copies its transfer and a list mode refers to the caller's list, so a change made
+// between the setter and the run reaches the list only.
+TEST_F(Sterowanie, SingleModeKeepsACopyAndListModeFollowsTheCallersList) {
+    TPrzelew t = test::demo_bankowy();
+    const std::string nazwa = t.dost_nazwa;
+    SterowanieWydrukiem s;
+    s.set_przelew(t);
+    t.dost_nazwa = "Inny odbiorca";
+    ASSERT_EQ(s.przelewy().size(), 1u);
+    EXPECT_EQ(s.przelewy()[0].dost_nazwa, nazwa);
+
+    std::vector<TPrzelew> lista = {test::demo_bankowy()};
+    s.set_przelew_lista(lista);
+    lista.push_back(t);
+    ASSERT_EQ(s.przelewy().size(), 2u);
+    EXPECT_EQ(s.przelewy()[0].dost_nazwa, nazwa);
+    EXPECT_EQ(s.przelewy()[1].dost_nazwa, "Inny odbiorca");
+    RecordingCanvas c;
+    s.steruj_drukowanie(c, 0);
+    EXPECT_EQ(c.liczba_stron(), 2);
+
+    // Back in a single mode the list is out of use.
+    s.set_przelew(t);
+    ASSERT_EQ(s.przelewy().size(), 1u);
+    EXPECT_EQ(s.przelewy()[0].dost_nazwa, "Inny odbiorca");
+}
+
 // Item 0 of the US list is a full print that draws the blank's rectangles, and item 1 is an
 // overprint that draws none but still makes one page per transfer, so 2 transfers give 2 pages.
 TEST_F(Sterowanie, TaxAndZusItemsChooseFullPrintOrOverprint) {
@@ -107,6 +177,18 @@
     s.steruj_drukowanie(zus, 1);
     EXPECT_TRUE(zus.rodzaju(ZapisRysunku::Rodzaj::prostokat).empty());
     EXPECT_FALSE(test::znajdz_tekst(zus, "00"));
+    // pelny_wydruk tells the two kinds apart without drawing, first for ZUS, then for the US list.
+    EXPECT_TRUE(s.pelny_wydruk(0));
+    EXPECT_FALSE(s.pelny_wydruk(1));
+    s.set_przelew_us_lista(lista);
+    EXPECT_TRUE(s.pelny_wydruk(0));
+    EXPECT_FALSE(s.pelny_wydruk(1));
+    // In the bank list a full print also follows the overprint: item 3 is on plain paper.
+    const std::vector<TPrzelew> bankowe = {test::demo_bankowy()};
+    s.set_przelew_lista(bankowe);
+    EXPECT_TRUE(s.pelny_wydruk(0));
+    EXPECT_FALSE(s.pelny_wydruk(1));
+    EXPECT_TRUE(s.pelny_wydruk(3));
 }
 
 TEST_F(Sterowanie, KratkiComesFromTheSettingsRecordOfTheDialog) {
@@ -187,6 +269,29 @@
             EXPECT_NE(std::string(e.what()).find("Ustawienia Przelewy"), std::string::npos);
         }
         EXPECT_TRUE(c.zapisy().empty());
+        // The check without a canvas stops on the same key as the run.
+        try {
+            s.sprawdz(p.pozycja);
+            ADD_FAILURE() << "no error from the check";
+        } catch (const BladUstawienia& e) {
+            EXPECT_EQ(e.klucz(), p.klucz);
+        }
+    }
+}
+
+// With readable settings the check passes, and a run after it draws as much as a run before it.
+TEST_F(Sterowanie, CheckPassesOnReadableSettingsAndLeavesTheRunUnchanged) {
+    std::vector<TPrzelew> lista(2, test::demo_us());
+    SterowanieWydrukiem s;
+    s.set_przelew_us_lista(lista);
+    for (int pozycja : {0, 1}) {
+        SCOPED_TRACE(pozycja);
+        RecordingCanvas przed, po;
+        s.steruj_drukowanie(przed, pozycja);
+        EXPECT_NO_THROW(s.sprawdz(pozycja));
+        s.steruj_drukowanie(po, pozycja);
+        EXPECT_EQ(po.liczba_stron(), 2);
+        EXPECT_EQ(po.zapisy().size(), przed.zapisy().size());
     }
 }
 
